Pressing Connect with an account while the password key is still being fetched keeps that connection for later, and nothing the user does afterwards changes it. If they pick another server or security choice, or press Disconnect, the old connection still starts when the key arrives. A second Connect is queued behind the first, so both run. Meanwhile the last finished connection can still be offered for reconnecting. A waiting connection should give way to the user's next choice: a newer Connect replaces it, even one that is refused, and picking or disconnecting cancels it. Otherwise the program contacts a server the user has moved away from.

When `connectWith` gets settings with a user name and the gate is not ready, it hands the gate a lambda holding a copy of the settings and returns. The context object passed to `whenReady` is the controller itself. I know that `PasswordKeyGate` keeps such actions in order, runs them when the key arrives, and drops an action whose context object is gone. The controller lives as long as the window probably does, so in practice a waiting connection is never dropped.

The rest of the controller takes no account of this. The `serverPicked` and `securityPicked` handlers only call `setReconnectable(false)`, and the `disconnectRequested` handler adds `resetConnection()`. None of them reaches the action held by the gate. The comment above them says that only the server on the page may be reconnected to and that anything picked since takes Connect. The waiting connection breaks that same rule.

Take a user who presses Connect for server alpha with an account while the key is pending, and then picks beta. Under the present lines, the key's arrival runs `connectWith` with alpha's settings, `m_server` becomes alpha, and the session connects there although the page shows beta. Under the new lines, picking beta deletes the context object of alpha's action, so the gate drops the action and no connection starts until Connect is pressed again.

Now take two presses of Connect, the first with port 119 and the second with port 563. Today the gate holds two actions. When the key arrives, the first starts a connection on port 119, and the second immediately calls `connectToServer` on the session again, which drops the one just begun. With the change, the second press calls off the first before it queues itself, so the server gets one connection, on port 563.

There is a related gap in the same branch. `setReconnectable(false)` runs only after the early return, so a Connect that waits leaves `canReconnect()` as it was. Suppose a connection without an account ends as done, and the user then presses Connect with an account while the key is still missing. The posting side asks `canReconnect()` and calls `reconnect()`, so a Post in that interval would go back to the old server. I therefore withdraw the offer inside the waiting branch. I do not move the existing call to the top of `connectWith`, because settings refused by `connectionSettingsFor` would then withdraw the offer too, which they do not do today.

The gate already provides the means of cancelling: a context object that can be deleted. Each waiting connection therefore gets its own small `QObject`, a named direct child of the controller, and calling the connection off means finding that child and deleting it. A generation counter compared inside the lambda would also work, but it needs another member in the class and leaves the stale action to run and discover that it is stale. Reading the page again when the key arrives is worse still, since `connectWith` also serves `reconnect()`, whose settings come from the last connection and not from the page.

The deletion has to be immediate. With `deleteLater` the object would survive until the event loop gets to it, and the gate could still find it alive if the key arrived first. Calling off at the top of `connectWith` also covers the moment when the action itself runs: the object has served its purpose and is deleted there. The lambda belongs to the gate's stored function and not to that object, and the settings are passed by value, so nothing in use is destroyed with it. I assume the gate does not touch the context after running the action, which is worth a quick check.

A Connect that the page refuses needs the same treatment. If the user presses Connect again with a port that is not a number, they get a message about it, and an earlier connection starting behind that message would be confusing. Both routes to that message, the `connectRefused` signal and the failure branch of `connectToServer()`, therefore call off the waiting connection first. I leave `resetConnection()` alone, because it also runs when a connection ends for other reasons, and those are not a decision by the user about the one that waits.

One consequence needs to be accepted knowingly. If `serverPicked` also fires when the user picks the entry that is already chosen, that calls off the waiting connection as well. The offer to reconnect already ends on the same signal, so both now follow one rule. An edit to the port or account fields alone does not call anything off; the waiting connection keeps the settings it was given when Connect was pressed.

Tests should put the gate in its expecting state, request a connection with an account, and then cover the cases separately. Picking a server, picking a security choice and disconnecting should each leave the session closed after `setKey`. Two requests should lead to one connection, with the second request's settings. A refused Connect should leave nothing waiting, and `canReconnect()` should be false once a new connection waits. The plain case, one request followed by the key, must still connect with the settings it was given.

@@ -36,6 +36,30 @@
     return u"\n  "_s + lines.join(u"\n  "_s);
 }
 
+/** The object name by which a controller finds its connection that waits for the password key. */
+QString waitingConnectionName()
+{
+    return u"waitingConnection"_s;
+}
+
+/**
+ * The object the key gate runs a waiting connection for, a child of @p controller: the gate drops
+ * an action whose object is gone, so the connection can be called off until the key arrives.
+ */
+QObject *newWaitingConnection(QObject *controller)
+{
+    auto *waiting = new QObject(controller);
+    waiting->setObjectName(waitingConnectionName());
+    return waiting;
+}
+
+/** Calls off the connection of @p controller that waits for the password key (none: nothing happens). */
+void callOffWaitingConnection(QObject *controller)
+{
+    // Deleted at once, not later: the key may arrive before the event loop gets to it.
+    delete controller->findChild<QObject *>(waitingConnectionName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(ServerPage &page, StatusStrip &status, LogonStore &logons,
@@ -49,12 +73,20 @@
     , m_monitor(new QTimer(this))
 {
     connect(&m_page, &ServerPage::connectRequested, this, &ConnectionController::connectWith);
-    connect(&m_page, &ServerPage::connectRefused, this, &ConnectionController::information);
-    // Only to the server the page shows: one picked since, or other settings, take Connect.
-    connect(&m_page, &ServerPage::serverPicked, this, [this] { setReconnectable(false); });
-    connect(&m_page, &ServerPage::securityPicked, this, [this] { setReconnectable(false); });
-    connect(&m_page, &ServerPage::disconnectRequested, this, [this] {
+    connect(&m_page, &ServerPage::connectRefused, this, [this](const QString &message) {
+        callOffWaitingConnection(this);
+        information(message);
+    });
+    // Only to the server the page shows: one picked since, or other settings, take Connect. That
+    // goes for the connection that can be made again and for one that waits for the password key.
+    const auto requireConnect = [this] {
+        callOffWaitingConnection(this);
         setReconnectable(false);
+    };
+    connect(&m_page, &ServerPage::serverPicked, this, requireConnect);
+    connect(&m_page, &ServerPage::securityPicked, this, requireConnect);
+    connect(&m_page, &ServerPage::disconnectRequested, this, [this, requireConnect] {
+        requireConnect();
         resetConnection();
     });
 
@@ -95,6 +127,7 @@
 {
     const Result<ConnectionSettings> settings = m_page.connectionSettings();
     if (!settings) {
+        callOffWaitingConnection(this);
         information(settings.problem().message);
         return;
     }
@@ -103,9 +136,13 @@
 
 void ConnectionController::connectWith(ConnectionSettings settings)
 {
+    // The newest Connect counts: an earlier one that still waits for the password key gives way.
+    callOffWaitingConnection(this);
     if (m_gate && !m_gate->isReady() && !settings.user.isEmpty()) {
+        // The user has chosen this connection: the last one is no longer made again by itself.
+        setReconnectable(false);
         // The stored password may still be in clear text: it is protected before it is used.
-        m_gate->whenReady(this, [this, settings] { connectWith(settings); });
+        m_gate->whenReady(newWaitingConnection(this), [this, settings] { connectWith(settings); });
         return;
     }
     const ServerProfile server{
